The cooking history dialog shows its whole log and offers no way to narrow it. Once there are many entries, finding the time a dish earned a 5, or a remark about salt, means scrolling and reading. I want to narrow the list by typed text and by rating, including entries without one. Text should match notes, and recipe names too when all recipes are listed, ignoring letter case and reading ё as е. If nothing fits, the dialog should say so. Enter in the search field must not close the dialog. It still opens with everything shown.

The history dialog reads the log once in its constructor and fills a tree from it, and after that nothing acts on the rows. The only interactive things around the list are its header and a close button with `RejectRole`. That is enough for a recipe cooked three times. It is poor for the view over all recipes, where `plan::history` returns the entries of every recipe that is not in the trash, newest first.

What people want from such a log is usually one of two things: the times a dish turned out well or badly, and the remark they left for next time. A note may be up to `kMaxNoteLength`, 4000 characters, so reading through them by eye is slow. A text field and a rating choice cover both questions, and they combine naturally, since a row has to satisfy both to stay in the list.

I could query the log again on each change, but `plan::history` takes only a recipe number, so the filtering would still happen in the dialog after a needless read. It would also alter the rule that the log is read once in the constructor. Replacing the `QTreeWidget` with a view over a `QSortFilterProxyModel` is the heavier alternative, and other code that looks the widget up by type would probably break. Hiding items with `setHidden` keeps the tree, its items and their order as they are.

To decide whether a row fits, the filter needs the numeric rating and the searchable text. Reading them back from the visible cells would mean counting glyphs for the rating and knowing which column holds what, because the column count depends on `recipe`. I store both on column 0 under two item data roles instead. The cells keep their texts and the tooltip still holds the raw `c.note`.

Comparison goes through one function, `folded`, applied both to the stored text and to what is typed. It collapses whitespace with `simplified`, folds case and replaces ё with е. The ё rule is worth having because `findByNameAsTyped` in the recipe search already reads ё as е, and a user would expect the same here. Collapsing whitespace means a phrase is found even when the note breaks it across two lines, and a trailing space during typing does no harm.

The recipe name belongs in the searched text only when `recipe == 0`. With a single recipe the name is the same for every row, so typing part of it would keep the entire list and look like a filter that does nothing. In the view over all recipes I put the folded name before the folded note with a newline between them. A folded query cannot contain a newline, so no query can match across the boundary between name and note.

Take two rows in the view over all recipes: "Борщ" with rating 5 and the note "Меньше соли", and "Щи зелёные" with rating 0 and the note "Сварить гуще". Today both rows stand in the list whatever the user is after. With the filter, typing "ЗЕЛЕНЫЕ" folds to "зеленые", which occurs in "щи зеленые" but not in the first row's text, so only the second row stays. Typing "зеленые сварить" matches neither row, because the newline separates those words.

With the text field empty, `contains` is true for every row, so the rating alone decides. Choosing 5 leaves the "Борщ" row, and choosing "без оценки" leaves "Щи зелёные", because 0 is the log's value for no rating. "Any rating" therefore needs a value of its own, and -1 lies outside the 0 to 5 that the log accepts. I match the rating exactly instead of treating it as a minimum, since the choices carry the same labels as in the record dialog.

Those labels are at present built by a loop in the record dialog's constructor, from 5 down to 1 with `stars(r)` and the number. Copying the loop would let the two combo boxes drift apart, so it moves into `addRatings`, which both dialogs call. The record dialog still adds "без оценки" with data 0 first and then the same five items in the same order, so `confirm` is unaffected.

Enter needs care. A `QDialog` passes an unhandled Enter to its default button, and with no explicit default Qt promotes the first auto-default push button when the dialog is shown. Here that is most likely the close button, so pressing Enter after typing a word would close the history. Turning auto-default off on that button would also change what Enter does while the list has focus. A small `QLineEdit` subclass that accepts Return and Enter limits the effect to the field, and it needs no `Q_OBJECT` because it adds no signals.

There are two different empty states. The existing label is shown when the log has no rows, and its wording says the recipe has not been marked as cooked, which would be false after a search that finds nothing. So a second label, "Ничего не найдено.", starts hidden and follows the result of `narrow`. When the log itself is empty I disable both filter widgets, because there is nothing to narrow and the two messages should not appear together.

The filter widgets sit above the list in the layout, yet I create them after it. Qt's default focus chain follows creation order, so the list still comes before them and keeps the initial focus, and arrow keys work there as soon as the dialog opens. Both signals are connected only after the combo box is filled, so building it does not trigger a pass over the rows, and the dialog opens with every row shown.

Each keystroke walks all top-level items once and does a substring search in text that is already folded. For a household cooking log that is probably far below anything noticeable, so I add no delay timer. The column widths are computed before any filtering and do not jump while the user types. The opening comment of the source says that nothing refreshes the tree, which stays true, but it should now also say that the filter only hides rows.

A test should build the dialog over a log with a few entries and check `isHidden` on the items, since `topLevelItemCount` does not change. It should cover text in a note, a recipe name in both views, ё against е, an exact rating, the unrated choice, and text and rating together. It should also check that the second label appears when nothing fits and goes away when the text is cleared. Finally, Enter sent to the text field must leave the dialog open, and an empty log must leave both filter widgets disabled.

@@ -3,7 +3,8 @@
  * past cookings. The record dialog passes its day, rating and note to addCooked through
  * writeOrSay. An InputError or DbError there becomes a message and leaves the dialog open, and
  * only a write that succeeds calls accept. The history dialog reads the log once, in its
- * constructor, and fills a tree from it. Nothing refreshes it after that.
+ * constructor, and fills a tree from it. Nothing refreshes it after that; the filter above the
+ * tree only hides and shows the rows already there.
  */
 #include "CookedDialog.h"
 
@@ -15,8 +16,11 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,56 @@
     return rating <= 0 ? QString()
                        : QString(rating, QChar(0x2605)) + QString(5 - rating, QChar(0x2606));
 }
+
+// What the history's filter reads from a row's first column: the rating as a number, and the
+// folded text to search in.
+constexpr int kRatingRole = Qt::UserRole;
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// The filter's "any rating" value. It lies outside the log's 0 to 5.
+constexpr int kAnyRating = -1;
+
+// Appends the ratings from 5 down to 1, with the number as item data.
+void addRatings(QComboBox* box) {
+    for (int r = 5; r >= 1; --r)
+        box->addItem(QStringLiteral("%1  %2").arg(stars(r)).arg(r), r);
+}
+
+// Gives text in the form the filter compares: each run of whitespace is one space, letter case
+// is ignored and ё is read as е.
+QString folded(const QString& text) {
+    return text.simplified().toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// Hides the rows that lack the text or have another rating, and shows the rest. False means
+// that no row is left.
+bool narrow(QTreeWidget* list, const QString& text, int rating) {
+    const QString wanted = folded(text);
+    bool any = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool fits =
+            (rating == kAnyRating || item->data(0, kRatingRole).toInt() == rating) &&
+            item->data(0, kSearchRole).toString().contains(wanted);
+        item->setHidden(!fits);
+        any = any || fits;
+    }
+    return any;
+}
+
+// Keeps Enter to itself. Passed on to the dialog, it would press the close button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
 
 } // namespace
 
@@ -52,8 +106,7 @@
     m_rating->addItem(QStringLiteral("без оценки"), 0);
     // The ratings follow "no rating" from 5 down to 1, each labelled with its glyphs and its
     // number.
-    for (int r = 5; r >= 1; --r)
-        m_rating->addItem(QStringLiteral("%1  %2").arg(stars(r)).arg(r), r);
+    addRatings(m_rating);
     m_note = new QPlainTextEdit(this);
     m_note->setObjectName(QStringLiteral("note"));
     // Tab moves focus out of the note instead of typing a tab into it.
@@ -124,6 +177,13 @@
         auto item = new QTreeWidgetItem(list, cells);
         // The last index is the note column with either 3 or 4 columns.
         item->setToolTip(cells.size() - 1, c.note);
+        // The name is searched only where it differs between rows. The newline keeps a match
+        // from running from the name into the note, since folded text has none.
+        QString searched = folded(c.note);
+        if (recipe == 0)
+            searched.prepend(folded(c.name) + QLatin1Char('\n'));
+        item->setData(0, kRatingRole, c.rating);
+        item->setData(0, kSearchRole, searched);
     }
     list->header()->setStretchLastSection(true);
     // Every column except the last is sized to its contents, and the last stretches to fill the
@@ -133,12 +193,38 @@
     auto empty = new QLabel(QStringLiteral("Этот рецепт ещё не отмечали приготовленным."), this);
     // The label appears only when the log has no rows. The empty list stays under it.
     empty->setVisible(rows.empty());
+    auto nothing = new QLabel(QStringLiteral("Ничего не найдено."), this);
+    nothing->setObjectName(QStringLiteral("nothingFound"));
+    nothing->setVisible(false);
+    // Created after the list, so that the list keeps the first focus.
+    auto text = new FilterEdit(this);
+    text->setObjectName(QStringLiteral("filterText"));
+    text->setClearButtonEnabled(true);
+    text->setPlaceholderText(recipe == 0 ? QStringLiteral("Искать в рецептах и заметках")
+                                         : QStringLiteral("Искать в заметках"));
+    text->setEnabled(!rows.empty());
+    auto rating = new QComboBox(this);
+    rating->setObjectName(QStringLiteral("filterRating"));
+    rating->addItem(QStringLiteral("любая оценка"), kAnyRating);
+    addRatings(rating);
+    rating->addItem(QStringLiteral("без оценки"), 0);
+    rating->setEnabled(!rows.empty());
+    const auto apply = [list, text, rating, nothing] {
+        nothing->setVisible(!narrow(list, text->text(), rating->currentData().toInt()));
+    };
+    connect(text, &QLineEdit::textChanged, this, apply);
+    connect(rating, qOverload<int>(&QComboBox::currentIndexChanged), this, apply);
     auto buttons = new QDialogButtonBox(this);
     addDialogButton(buttons, QStringLiteral("Закрыть"), QDialogButtonBox::RejectRole,
                     "closeButton");
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto layout = new QVBoxLayout(this);
+    auto filter = new QHBoxLayout;
+    filter->addWidget(text, 1);
+    filter->addWidget(rating);
+    layout->addLayout(filter);
     layout->addWidget(empty);
+    layout->addWidget(nothing);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
     resize(560, 320);
